When TempPgCluster's constructor fails, it can leave things behind. If the temporary folder cannot be handed over under root, or initdb fails, the exception leaves the corvane-pg folder on disk. If a server is still starting when pg_ctl's 60-second wait ends, later attempts run against a data folder it still holds, and the folder is then deleted under it. A failed construction should remove its folder, and a server that outlasts the wait should be stopped before the next attempt or the deletion. Exception types and leading texts stay; a slow machine may now wait through several full attempts.

The constructor acquires two things that outlive the process if nobody releases them: a folder made by mkdtemp and, later, a PostgreSQL server. The destructor releases both, but C++ does not run the destructor of an object whose constructor throws. Every exit by exception therefore has to clean up by itself, and at present only the final `!started_` branch does so, by calling `fs::remove_all` on `dir_` before it throws.

The earlier throws skip that step. Once `dir_` is set, a failed `chown` throws "cannot hand ... over", and a non-zero result from initdb throws "initdb failed:" followed by run.log. Both leave the folder where it is. Suppose mkdtemp yields /tmp/corvane-pg-aB3dE9 and initdb exits with 1. Today the caller gets the exception and /tmp/corvane-pg-aB3dE9 stays, with run.log and whatever initdb left in it. After the change the caller gets the same exception with the same log text, and the folder is gone.

The second problem is in the start loop. The code treats a non-zero result of `pg_ctl start` as "no server", but with `-w -t 60` pg_ctl also gives up when the server is merely slow, and the server it launched carries on. Say attempt 0 uses port 40001 and the server needs 70 seconds. pg_ctl reports failure after 60, `started_` stays false, and attempt 1 picks port 40002 with the same `-D` folder. PostgreSQL guards a data folder with postmaster.pid, so the new server refuses to start while the first one lives, and the remaining attempts probably fail the same way. The `!started_` branch then deletes the folder under a server that may still be running.

With the change, attempt 0 still fails after 60 seconds, but the loop then finds data/postmaster.pid and runs `pg_ctl stop` in immediate mode with `-w`. Attempt 1 on port 40002 then finds the data folder free, so it is a real second chance. If that attempt also times out, its server is stopped too, and this holds for the fifth attempt as well, because the check runs inside the loop body. By the time the exception is thrown, the code has tried to stop any server that was left over.

For the folder I prefer a small scope guard to a `remove_all` before each throw. Repeating the call invites gaps like the present one, since each new throw has to remember it, and it would still miss an exception from the standard library, such as a failed allocation while the arguments are built. A try block around the constructor body would cover that, but it would indent nearly the whole constructor. `FolderGuard` is created directly after `dir_` is assigned and released by `keep()` once the server is up, so ownership passes to the destructor at one clear point.

The order of events on a throw matters, because the messages contain logs from the folder that is about to disappear. The exception object, including the string built by `readAll`, is complete before stack unwinding destroys the guard. The logs are therefore read first and the folder is deleted afterwards, both for initdb and for the failed start. I put a short comment there, since the dependency is easy to overlook. The guard also keeps its own copy of the path, so it does not depend on the member.

I make the stop conditional on postmaster.pid instead of running it after each failed start. In the ordinary failure, where another process takes the port first, the server exits and normally removes that file. An unconditional stop would only append a complaint about a missing PID file to run.log, and that text would end up in the exception message. If the file is stale because the server was killed, the stop fails harmlessly, and its result is ignored just as the destructor ignores it.

The destructor needs exactly the same pg_ctl arguments, so I move them into `stopCommand` and use it in both places. I cannot make this a private member without touching the class declaration, and a function that only builds the argument vector does not need to be one. The destructor still stops the server only when `started_` is true and then removes the folder, so a successful cluster is torn down as before.

Two effects are visible to callers. On a very slow machine, failure can take up to five waits of 60 seconds plus the stops, where today the attempts after the first probably fail quickly. That is what the loop promises, so I accept it. The "PostgreSQL did not start:" message can also contain the output of those stops, because they log to run.log. Benchmarks and tests that construct a cluster successfully should see no difference.

A test should pin down the folder first: point TMPDIR at an empty directory, make initdb fail, expect a std::runtime_error starting with "initdb failed:", and check that the directory is empty again. A very small file size limit in a child process would probably provoke that failure. The slow server is harder to test, because the 60-second wait is fixed and the tools come from the installed package. I would check that path by hand, by suspending a starting server past the wait and resuming it.

@@ -2,9 +2,10 @@
  * Runs a throwaway PostgreSQL cluster for as long as a TempPgCluster lives: the constructor finds
  * the newest installed initdb and pg_ctl, creates a temporary folder, initialises a trust-auth
  * cluster there and starts it on a free loopback port, and the destructor stops it and deletes the
- * folder. run() executes each tool as a child process logging to run.log, as an unprivileged user
- * under root. createDatabase, exec and queryValue each open a fresh libpq connection through
- * execSql.
+ * folder. A constructor that fails cleans up by itself: FolderGuard deletes the folder, and a
+ * server that outlasts the wait for its start is stopped. run() executes each tool as a child
+ * process logging to run.log, as an unprivileged user under root. createDatabase, exec and
+ * queryValue each open a fresh libpq connection through execSql.
  */
 #include "net/pgcluster.h"
 
@@ -58,6 +59,32 @@
   return ss.str();
 }
 
+// The pg_ctl call that stops the server of the cluster in dir. Immediate mode stops without
+// waiting for clients to disconnect.
+std::vector<std::string> stopCommand(const fs::path& bin, const fs::path& dir) {
+  return {(bin / "pg_ctl").string(), "-D", (dir / "data").string(), "-m", "immediate", "-w", "stop"};
+}
+
+// Deletes the folder at the end of the scope unless keep() was called. The destructor of
+// TempPgCluster does not run when its constructor throws, so the guard owns the folder until the
+// server is up.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
+
 // One connection per call: the first column of the first row comes back, or an empty string when
 // no row does; result and connection are freed before a failure is thrown.
 std::string execSql(const std::string& url, const std::string& sql) {
@@ -99,6 +126,7 @@
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's path.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   dir_ = pattern;
+  FolderGuard folder(dir_);
   // initdb and the server refuse to run as root, so the tools run as postgres or nobody, who must
   // own the folder.
   if (::geteuid() == 0) {
@@ -111,6 +139,7 @@
     if (::chown(dir_.c_str(), uid_, gid_) != 0) throw std::runtime_error("cannot hand " + dir_.string() + " over");
   }
   const fs::path data = dir_ / "data";
+  // A throw builds its message first, so the logs are read before the guard deletes the folder.
   if (run({(bin_ / "initdb").string(), "-D", data.string(), "-U", "corvane", "-A", "trust", "-E", "UTF8",
            "--locale=C", "--no-sync"}) != 0)
     throw std::runtime_error("initdb failed:\n" + readAll(dir_ / "run.log"));
@@ -124,18 +153,19 @@
     const std::string o = "-p " + std::to_string(port_) + " -k " + dir_.string() + " " + options;
     started_ = run({(bin_ / "pg_ctl").string(), "-D", data.string(), "-l", (dir_ / "server.log").string(), "-w",
                     "-t", "60", "-o", o, "start"}) == 0;
-  }
-  if (!started_) {
-    const std::string log = readAll(dir_ / "server.log") + readAll(dir_ / "run.log");
+    // A server that is still starting when the wait ends keeps its PID file and holds the data
+    // folder. It is stopped here, before the next attempt or the deletion of the folder.
     std::error_code ec;
-    fs::remove_all(dir_, ec);
-    throw std::runtime_error("PostgreSQL did not start:\n" + log);
-  }
+    if (!started_ && fs::exists(data / "postmaster.pid", ec)) run(stopCommand(bin_, dir_));
+  }
+  if (!started_)
+    throw std::runtime_error("PostgreSQL did not start:\n" + readAll(dir_ / "server.log") + readAll(dir_ / "run.log"));
+  // From here on the destructor deletes the folder.
+  folder.keep();
 }
 
 TempPgCluster::~TempPgCluster() {
-  // Immediate mode stops without waiting for clients to disconnect.
-  if (started_) run({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
+  if (started_) run(stopCommand(bin_, dir_));
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
